The main window's keyboard test presses Shift+Tab just once, from the first stop, so a backward walk that skips a control or gets stuck further on would go unnoticed. Check that Shift+Tab makes the complete round in the reverse of Tab's order, with each of the display area's panels in front, so that keyboard users can rely on going back the way they came.

The test compares the whole forward round with `expected`, which has 23 stops, but it treats the backward direction very differently. It sends a single `Qt::Key_Backtab` and checks that the focus lands on `imgWebLink`. That proves the wrap from the first stop to the last one and says nothing about the remaining steps. A control that handles Shift+Tab itself, or a focus override that is right in one direction only, would pass. Someone who overshoots a control with Tab depends on exactly those unchecked steps.

I want a backward counterpart to `TabOrder` that presses Shift+Tab until the focus is back where it began. Each stop's name is prepended, so the result reads in Tab's direction and can be compared with `expected` as it stands, without a second hand-written list or a reversal at each comparison. The walk belongs in this test's own helpers, because no other test needs it so far. The single `imgWebLink` check becomes redundant: the first press supplies the last name in the collected list, and `expected` still has to match it at that position.

Suppose Shift+Tab goes from the first stop to `imgWebLink` correctly but later jumps over one control. Today the only name examined is `imgWebLink`, so the test passes. With the full walk the list has 22 names against 23 and the comparison fails. Suppose instead that the focus reaches `imgWebLink` and never leaves it. Today that passes as well. A naive walk would then loop forever, so I cap it at 100 presses. The list then holds 100 names and the test fails instead of hanging. The cap is far above the 23 stops of the round the test already knows.

The round also depends on which panel is in front, since a panel brings its own buttons with it, so one backward walk is not enough. I go through `Panels`, bring each one to the front with `ShowPanel`, put the focus on `btnClose` and compare the two directions with each other. Comparing them directly avoids writing out the button names of every panel, and the explicit list still pins the actual reading order for the panel the window starts with. The limit of this is that a stop missing in both directions on another panel would not show up in the loop. The failure message gives the panel's number and both walks, because a bare mismatch would not say which panel was in front.

The second walk of each pair relies on `TabOrder` leaving the focus on the control it started from. The present Shift+Tab check already depends on that, since it expects the wrap from the first stop right after the forward round. The loop leaves the last of the panels in front, which does no harm to the quota check after it, because that check calls `ShowPanel` for its own panel first. Only the test changes, and the program's behaviour is untouched.

@@ -72,6 +72,22 @@
     if (!node || !node->textInterface())
         return QStringLiteral("<no text interface>");
     return node->textInterface()->text(0, node->textInterface()->characterCount());
+}
+
+// Walks once round with Shift+Tab from the control that has the focus and gives the object names
+// of the stops. Each stop goes before the ones reached earlier, so the list reads in Tab's
+// direction and equals TabOrder's when both keys make the same round.
+QStringList TabOrderWalkedBack()
+{
+    // Far more presses than a round needs: they end a walk that never comes back to its start.
+    constexpr int maxPresses = 100;
+    const QWidget* start = QApplication::focusWidget();
+    QStringList stops;
+    do {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        stops.prepend(QApplication::focusWidget()->objectName());
+    } while (QApplication::focusWidget() != start && stops.size() < maxPresses);
+    return stops;
 }
 
 } // namespace
@@ -208,10 +224,19 @@
     // The expected list has 23 stops from the top bar down to the web link.
     QCOMPARE(TabOrder(*window), expected);
 
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // Shift+Tab from the first stop wraps round to the last one.
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("imgWebLink"));
+    // Shift+Tab from the first stop wraps round to the last one and walks the same round back.
+    QCOMPARE(TabOrderWalkedBack(), expected);
+
+    // The round changes with the panel in front; both keys must agree on it for each of them.
+    for (int panel : Panels) {
+        ShowPanel(*window, panel);
+        window->findChild<QWidget*>(QStringLiteral("btnClose"))->setFocus(Qt::TabFocusReason);
+        const QStringList forward = TabOrder(*window);
+        const QStringList back = TabOrderWalkedBack();
+        QVERIFY2(back == forward,
+                 qPrintable(QStringLiteral("panel %1: Tab: %2; Shift+Tab: %3")
+                                .arg(QString::number(panel), forward.join(u' '), back.join(u' '))));
+    }
 
     // A panel that comes to the front brings its buttons into the round, in its place.
     ShowPanel(*window, DisplayArea::PanelQuota);
